While an input is dragged over the video table, the frame around the cell under the pointer looks the same whether or not the drop would be routed. An operator without the needed rights learns of it only from the warning after letting go, and a drag that carries no input code is ignored without any hint. The frame should look clearly different over a cell where the drop would be refused for either reason, and not by colour alone. What a drop does, including the permission warning, must stay as it is.

The drag frame has one appearance today. `setTableType` creates `m_selectionFrame` for the video table and gives it `selectionFrameStyle`, a solid, half-transparent green border. `dragMoveEvent` accepts the proposed action and calls `showFrameAt` with the position. It looks neither at what the drag carries nor at the operator's rights, so the green border says "this is the cell" while it reads as "this will work".

The answer comes only in `dropEvent`. That handler parses the text of the mime data and ignores the event when the text is not a positive integer. Later it calls `dropAllowed(output, code)` and emits `si_showPermissionWarningDialog` when the answer is no. Both facts are already available during the move, because the event carries the same mime data and the item under the pointer holds its output in `OutputRole`. The table simply does not ask early enough.

I therefore want the move handler to ask the same two questions as the drop and to style the frame by the answer. The solid green border stays for a drop that passes, and a dashed red one stands for a drop that would be refused. The dashes matter because red against green is the pair that many people cannot tell apart. Both borders are 2px wide, so the frame does not change thickness when the pointer crosses from one kind of cell to the other.

The obvious alternative is to ignore the move event over a refused cell and let the platform show its forbidden cursor. I decide against it because Qt does not deliver a drop where the last move was ignored. The operator would then never get the permission warning, which `dropEvent` raises today. So the move keeps accepting the proposed action everywhere, and only the look of the frame carries the verdict. A short comment in `dragMoveEvent` should say so, because accepting a drop that is known to fail looks like a mistake otherwise.

The parsing of the code must not exist twice. If the move and the drop each had their own version, the frame could promise something that the drop then refuses. I move it into a small function in the anonymous namespace, `draggedInput`, which returns the positive code or 0 for everything else. Zero is a safe marker, because `dropEvent` already refuses any code that is not above zero. The explanation of why foreign text must not count as 0 and clear an output moves along with the parsing.

For the rights I call `dropAllowed` as it is, with the output and the raw code, exactly as the drop does. I do not want a simplified check for the frame, because any shortcut would disagree with the drop in some case. A comment at the call in `dropEvent` records that both places depend on the same check. The routing page also calls `dropAllowed` for staged routes, so it is already used as a plain question without side effects.

Take a drag with the text "3" over output 5, for an operator whom `dropAllowed(5, 3)` refuses. At present the frame is solid green, and releasing the button brings up the warning. With the new lines `draggedInput` gives 3, `dropAllowed` gives false, and the frame is dashed red before the release. Releasing anyway still emits the same warning signal. For an operator who has the rights, the same drag keeps the solid green frame.

Now take a drag with the text "hello" from another program. At present `toInt` fails, so the drop is ignored, yet the frame was green all the way. With the new lines `draggedInput` returns 0 and the frame is dashed red without `dropAllowed` being asked at all. The texts "0" and "-2" end the same way, since neither is a positive code. " 3 " still counts as 3, because the trimming is kept.

Move events arrive in quick succession, and setting a style sheet makes Qt polish the widget again. The helper `setFrameRefused` therefore compares the wanted sheet with the current one and sets it only when they differ. The rights check does run on every move. I accept that, since it is probably just a few lookups in the permission store, and remembering the last answer would need state that has to be invalidated.

Some positions have no item under the pointer. The new code then leaves the style alone, and `showFrameAt` still decides whether the frame appears at all. I set the style before that call, so the frame never becomes visible with the verdict of the previous cell. A table without a frame skips the whole step, because `setTableType` creates the frame only for the video type. One more detail is that the move handler did not touch the mime data until now, so `draggedInput` treats a missing mime object as carrying no code rather than dereferencing it.

In `setTableType` the new frame gets its first style through the same helper, with `refused` set to false. The frame starts with the same green sheet as before, and the choice between the two sheets sits in one function. The frame's object name and its transparency for mouse events are not affected. No signature changes, so callers have nothing to adapt.

A test should send move events to a video table whose permission store denies one output and compare the frame's style sheet over that output with the sheet over an allowed one. It should move from the refused cell back to the allowed one, to show that the green look returns. A move with non-numeric text should give the refused look as well. In all of these cases the move event must remain accepted, and a drop on the denied output must still emit `si_showPermissionWarningDialog` once. Without a permission store, a drag of "3" should keep the green frame.

@@ -18,8 +18,12 @@
 #include <QMouseEvent>
 
 namespace {
+// The frame over the cell under a drag: solid green where the drop would be routed, dashed red
+// where it would be refused. The dashes tell the two apart without relying on the colour.
 const char *const selectionFrameStyle =
     "QFrame { border: 2px solid rgba(51,140,86,128); background-color: transparent; }";
+const char *const refusedFrameStyle =
+    "QFrame { border: 2px dashed rgba(192,57,43,200); background-color: transparent; }";
 
 // The margin around a cell shows the theme's colours, not the platform's blue: green when the
 // cell is selected, else dark blue-grey when it has the keyboard focus. Every item has a rule, so
@@ -31,6 +35,27 @@
 // The highest output a table holds, counted from its port base.
 constexpr int maxOutputs = 9;
 constexpr int videoOffset = 100;
+
+// The input code a drag from the signal list carries, or 0 when it carries none. Any other text
+// (a drag from another program) must not pass for a code: it would read as 0 and clear the
+// output.
+int draggedInput(const QMimeData *mime)
+{
+    if (!mime)
+        return 0;
+    bool ok = false;
+    const int code = mime->text().trimmed().toInt(&ok);
+    return ok && code > 0 ? code : 0;
+}
+
+// Gives the drag frame the look of a routed or a refused drop. Every drag move comes through
+// here, so the sheet is set only when it changes; setting it polishes the frame again.
+void setFrameRefused(QFrame *frame, bool refused)
+{
+    const QString style = QString::fromLatin1(refused ? refusedFrameStyle : selectionFrameStyle);
+    if (frame->styleSheet() != style)
+        frame->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -93,7 +118,7 @@
     if (video && !m_selectionFrame) {
         m_selectionFrame = new QFrame(viewport());
         m_selectionFrame->setObjectName(QStringLiteral("selectionFrame"));
-        m_selectionFrame->setStyleSheet(QString::fromLatin1(selectionFrameStyle));
+        setFrameRefused(m_selectionFrame, false);
         m_selectionFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_selectionFrame->hide();
     } else if (!video && m_selectionFrame) {
@@ -610,6 +635,14 @@
 void TableWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     event->acceptProposedAction();
+    // The move is accepted even where the drop would be refused: an ignored move gets no drop,
+    // and the operator would miss the permission warning. The frame shows the refusal instead.
+    const QTableWidgetItem *target = itemAt(event->pos());
+    if (m_selectionFrame && target) {
+        const int code = draggedInput(event->mimeData());
+        const int output = target->data(OutputRole).toInt();
+        setFrameRefused(m_selectionFrame, code == 0 || !dropAllowed(output, code));
+    }
     showFrameAt(event->pos());
 }
 
@@ -632,11 +665,9 @@
         event->ignore();
         return;
     }
-    // Only an input code from the signal list routes; any other text (a drag from another
-    // program) would otherwise read as 0 and clear the output.
-    bool ok = false;
-    const int code = event->mimeData()->text().trimmed().toInt(&ok);
-    if (!ok || code <= 0) {
+    // Only an input code from the signal list routes.
+    const int code = draggedInput(event->mimeData());
+    if (code == 0) {
         event->ignore();
         return;
     }
@@ -645,6 +676,7 @@
     event->accept();
 
     const int output = target->data(OutputRole).toInt();
+    // The check that also styles the frame in dragMoveEvent; the two must agree.
     if (!dropAllowed(output, code)) {
         emit si_showPermissionWarningDialog();
         return;
